The reception itinerary tests can fill in the event popup only by pressing Accept, so complete, valid inputs that the user then abandons go untested. A user who backs out must not find the plan changed. Cover abandoning an add, abandoning an edit, and answering no to the delete question: the stored event stays as it was and no notice appears.

The helper `Answer` scripts the next event popup. It records the description the popup opened with, fills in the description, hour and minute, and then always clicks Accept. It calls `EndDialog(0)` only when the popup is still visible after that click, which means the inputs or the write were refused. So a popup closed with 0 is one whose Accept has already failed. The more ordinary case, where the user types a complete event and then changes their mind, cannot be expressed through this helper.

That case matters because a popup with acceptable inputs is the one that could do damage. If the screen ignored the popup's result, or a value were written before Accept, a test with a missing minute would probably not notice, since those inputs are refused anyway. The same concern applies to deletion. `frmConfirm` answers no with 0, and its callers may go ahead only on `IDOK`, so a test should hold the itinerary to that rule too.

I prefer a defaulted `accept` parameter on `Answer` to a second helper. A second helper would repeat the lookups of `ItineraryDescription`, `HourDue` and `MinuteDue`, and the two copies could drift apart. With the default of `true`, a call with three arguments still clicks Accept exactly as it does today. When `accept` is false, the lambda ends the popup with 0 and returns before the click. `m_StayedOpen` then remains false, which is right because nothing was refused, but the comment has to say that the flag reports on Accept alone. I close with `EndDialog(0)` because the helper already ends a popup that way, so the test covers what the screen does with that result and makes no claim about the Cancel button itself.

Take an itinerary holding one event, "Photographs" at 14:30. Today `Answer("Toasts", "20", "00")` followed by the add button clicks Accept, which should store a second event. With `false` as the fourth argument the same inputs are typed but not accepted, and `Stored()` must still give `14:30=Photographs`. For the edit, typing "Portraits" at 15:00 and abandoning it must leave that same row. The screen must also still show "Photographs" at " 14:30", since the loaded event could go wrong even when the database is right.

The test also has to show that the popups really open, or unchanged rows would prove little. For the edit, `m_Shown` must equal "Photographs", which only happens if the popup was shown with the selected event. For the delete, a flag records that the dialog was a `frmConfirm` before it is ended with 0. I select the event again before the delete so that this step does not depend on what an abandoned edit does to the selection. Finally, `m_Notices` must be empty after all three steps, because backing out is not an error and should not produce a message.

@@ -49,16 +49,21 @@
         return screen;
     }
     // The next event popup gets these inputs and Accept; it is cancelled if
-    // it stays open (m_StayedOpen tells).
-    void Answer(const CString& description, const CString& hour, const CString& minute)
+    // it stays open (m_StayedOpen tells). With accept false the inputs are
+    // typed and the popup is closed without Accept; m_StayedOpen stays false.
+    void Answer(const CString& description, const CString& hour, const CString& minute, bool accept = true)
     {
         m_StayedOpen = false;
-        CWndDriver::WhenModalShown([this, description, hour, minute](CDialog& dialog) {
+        CWndDriver::WhenModalShown([this, description, hour, minute, accept](CDialog& dialog) {
             auto& popup = dynamic_cast<frmBase&>(dialog);
             m_Shown = FindElementByKey(popup.m_TextBoxes, "ItineraryDescription")->m_Text;
             FindElementByKey(popup.m_TextBoxes, "ItineraryDescription")->m_Text = description;
             popup.m_DropDowns.FindDropDown("HourDue")->m_Text = hour;
             popup.m_DropDowns.FindDropDown("MinuteDue")->m_Text = minute;
+            if (!accept) {
+                popup.EndDialog(0);
+                return;
+            }
             CFormDriver(&popup).ClickElement("Accept");
             CWndDriver::ProcessEvents();
             // A popup still shown after Accept refused its inputs. It is ended with 0, and
@@ -239,6 +244,38 @@
     EXPECT_EQ(Stored(), CString("16:0=Cake"));
     EXPECT_EQ(screen.m_EventCount, 1);
     EXPECT_EQ(m_Notices.size(), 1u);
+}
+
+// The inputs are complete, so only the missing Accept or yes keeps them out of the plan.
+TEST_F(ReceptionItineraryTest, AnAbandonedAddEditOrDeleteChangesNothing)
+{
+    AddEvent(14, 30, "Photographs");
+    frmReceptionItinerary& screen = Open();
+    Answer("Toasts", "20", "00", false);
+    Press("AddItineraryItem");
+    EXPECT_EQ(Stored(), CString("14:30=Photographs"));
+    EXPECT_EQ(screen.m_EventCount, 1);
+
+    screen.SelectEvent(0);
+    Answer("Portraits", "15", "00", false);
+    Press("Edit");
+    EXPECT_EQ(m_Shown, CString("Photographs")); // the popup did open
+    EXPECT_EQ(Stored(), CString("14:30=Photographs"));
+    ASSERT_EQ(screen.m_EventCount, 1);
+    EXPECT_EQ(screen.m_Events[0].m_Name, CString("Photographs"));
+    EXPECT_EQ(screen.m_Events[0].ScreenTime(), CString(" 14:30"));
+
+    screen.SelectEvent(0);
+    bool asked = false;
+    CWndDriver::WhenModalShown([&asked](CDialog& dialog) {
+        asked = dynamic_cast<frmConfirm*>(&dialog) != nullptr;
+        dialog.EndDialog(0); // as No answers
+    });
+    Press("Delete");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Stored(), CString("14:30=Photographs"));
+    EXPECT_EQ(screen.m_EventCount, 1);
+    EXPECT_EQ(m_Notices.size(), 0u);
 }
 
 TEST_F(ReceptionItineraryTest, AnEventScrolledAboveTheListIsNotHoveredFromTheBandAboveIt)
